The line editor tests check what the cart shows after an edit, but not whether the dialog itself reports being saved, left unchanged or closed for lack of stock. Dismissing it by a tap outside is untested, and so are saving a hand-typed price, a level that has no price, other cart lines counting against the stock, and a net price exactly at cost. The price right is only tested where it is refused. Please cover these cases in the existing style, keeping every present check, so that a regression in closing or saving is caught.

The cart tests judge an edit mostly by its effect on the cart. After Enter, the first test checks that the editor is no longer visible and then reads the quantity and total cells. That is useful, but the dialog also has closedBy(), which answers Unchanged, Saved or Short, and the header says the counter is shown again with the stock alert when the quantity went beyond the stock. The caller probably decides on that alert from closedBy(), so a wrong answer there would matter even when the cart cells look right.

The first need is therefore to pin closedBy() where the tests already close the dialog. Enter and the Save button must both give Saved, while Cancel and Escape must give Unchanged. The stock alert case must give Short. While the editor is still open, after the keypad's Enter or after a "no" to the pack question, the value must still be Unchanged, because nothing has closed the dialog yet.

I considered making edit() take the expected outcome as a parameter, or return it. That would touch every call for the sake of one comparison, and a returned value is easy to ignore. Reading closedBy() inside the lambda, right after the key or the click, keeps the check next to its cause. It is also safe, because the first test already calls editor->isVisible() after the Return that closes the dialog, so the object outlives that key press.

The second gap is the third way of leaving. The header of the dialog says that Cancel, Escape or a tap outside leaves the line as it was, yet the present block only uses Cancel and Escape. I add a click at the point (2, 2) of the editor, which covers the whole window with its panel in the middle, so a point next to the corner is outside the panel. With 9 typed beforehand, the cart must still show 3 and the total label must still read 32.97. The comment above the test counts its edits, so it moves from four edits to five and from two drops to three.

The third gap is in the figures. The second test reads the percentage and the net price after a discount of 4 on 14.00, but not the amount. The amount is quantity times price with the discount left out, so for 2 pieces it must be 28.00, although the net price is 10.00 and the row total becomes 20.00. Someone could easily change the amount to a discounted one, and the present lines would not notice.

A separate case then checks that these figures follow the level buttons. With a quantity of 3 and a discount of 4, level 3 gives 14.00, an amount of 42.00, 28.57 percent and a net price of 10.00. Moving to level 2 gives 12.00, 36.00, 33.33 percent and 8.00. I choose levels whose percentages do not come out round, so the expected texts follow the two-decimal form that the 28.57 check already establishes. After the save the row must read 8.00 and 24.00, and reopening the editor must give back 12 and 4 as separate values, not the net price.

A level may also have no price at all. The domain header says that such a level leaves the price text as it is. The new case stores a null price2, types a quantity of 2, presses level 2 and compares the price text with what it was before the press. The amount must stay 20.00. I compare with the earlier text instead of a literal, since the exact form in which the editor opens a round price is not something these lines establish. Level 3 afterwards must still put 14.00 in the field.

A price typed by hand is the most direct use of the editor, and it needs its own case. For a product at 10 with a quantity of 2 and a typed price of 8.5, the amount must read 17.00 while the cart line still holds 10. Return pressed in the price field must then save, leaving 8.50 in the price cell and 17.00 in both the total cell and the total label. Checking the line before the save separates what the dialog displays from what it has written.

The rights check at the end of the second test is one-sided. It gives the user the price right, turns allowPriceChange off and expects a disabled field. That would also pass if the right never enabled anything. Turning allowPriceChange back on for the same user gives the missing half: the field must be enabled, and a typed 20 must save. With the earlier discount of 4 still on the line, the price cell becomes 16.00.

In the same test, the user without rights sees disabled fields, and I also want their contents checked. The line was saved at 14 with a discount of 4, so those are the numbers the fields must show. I read them with toDouble() because the meaning matters here, and the text form of a value on opening may differ from the one a level button writes.

The stock test needs a case with the same product on two lines, since the domain header says the product's other lines are counted. I copy the scanned line within the cart state and call rebuild(), because a second scan would probably raise the quantity of the first line instead of making another. With 10 in stock and one piece on the other line, 10 on the edited line makes 11 and must close as Short, while 9 makes exactly 10 and must be saved. An implementation that only compared the edited line with the stock would accept the first value.

The cost test has a similar limit. The present check only uses a net price clearly under the cost, 4.50 against 5. The header speaks of a price below the cost, so a price equal to it must pass. For a product at 10 that costs 5, a discount of 5.01 leaves 4.99 and must raise the alert with the line's discount still 0, and a discount of 5 leaves 5.00 and must save. I set ison2 in this case and in the stock case, as the existing test for these alerts does, so that both run under the same shop settings.

The pack question gets a little more as well. After "no", the present lines check that the editor is open and the boxes are still 4. The pieces must also still be 3, the quantity field must still hold the typed 10, and the cart line must still be 1, because a declined question must not leave half of the work done. After "yes", closedBy() must be Saved.

Reading the amount, the percentage and the net price through findChild with an object name each time would make these cases hard to follow, so three small static functions in the fixture return those texts, and the existing checks of the same widgets near the changed lines use them too. I leave the price error label and the note field alone, because their object names would have to be guessed. All new expectations rest on the documented behaviour of the dialog and the editor, so no production code should need to change for them.

@@ -59,14 +59,32 @@
         QTest::keyClicks(field, text);
     }
 
+    using Closed = LineEditorDialog::Closed;
+
+    // The figures the dialog works out from the typed values, as it shows them now.
+    static QString amountOf(LineEditorDialog* editor)
+    {
+        return editor->findChild<QLineEdit*>(QStringLiteral("lineEditorAmount"))->text();
+    }
+
+    static QString percentOf(LineEditorDialog* editor)
+    {
+        return editor->findChild<QLineEdit*>(QStringLiteral("lineEditorPercent"))->text();
+    }
+
+    static QString netOf(LineEditorDialog* editor)
+    {
+        return editor->findChild<QLabel*>(QStringLiteral("lineEditorNet"))->text();
+    }
+
     static double stockOf(qint64 id)
     {
         return support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = ?"), {id});
     }
 };
 
-// One line of price 10.99 goes through four edits: 2 saved by Enter, 3 saved by the button, then 9
-// dropped twice, so the cart must end at 3.
+// One line of price 10.99 goes through five edits: 2 saved by Enter, 3 saved by the button, then 9
+// dropped three times, so the cart must end at 3.
 TEST_F(LineEditorDialogTest, EnterAndSaveWriteTheLineTheKeypadEnterDoesNot)
 {
     const qint64 id = product(QStringLiteral("سكر"), 12, 10.99);
@@ -85,12 +103,14 @@
         EXPECT_EQ(editor->priceField()->text(), QStringLiteral("10.99"));
         type(QStringLiteral("2"));
         // 2 x 10.99 = 21.98: the amount follows the typing, before anything is saved.
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("lineEditorAmount"))->text(), QStringLiteral("21.98"));
+        EXPECT_EQ(amountOf(editor), QStringLiteral("21.98"));
         press(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->closedBy(), Closed::Unchanged);
         EXPECT_DOUBLE_EQ(m_shop->state().cartLines.at(0).quantity, 1.0);
         press(Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
     });
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("2"));
     EXPECT_EQ(cell(0, Column::Total), QStringLiteral("21.98"));
@@ -99,20 +119,32 @@
     edit(0, [&](LineEditorDialog* editor) {
         type(QStringLiteral("3"));
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("lineEditorSave")), Qt::LeftButton);
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
     });
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("3"));
     EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("32.97"));
 
-    // Cancel and Escape leave the line as it was.
+    // Cancel, a tap outside the panel and Escape leave the line as it was.
     edit(0, [&](LineEditorDialog* editor) {
         type(QStringLiteral("9"));
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("lineEditorCancel")), Qt::LeftButton);
-    });
-    edit(0, [&](LineEditorDialog*) {
+        EXPECT_EQ(editor->closedBy(), Closed::Unchanged);
+    });
+    edit(0, [&](LineEditorDialog* editor) {
         type(QStringLiteral("9"));
-        press(Qt::Key_Escape);
+        // The dialog covers the whole window and its panel stands in the middle, so a point next to
+        // the corner is outside the panel.
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->closedBy(), Closed::Unchanged);
+    });
+    edit(0, [&](LineEditorDialog* editor) {
+        type(QStringLiteral("9"));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(editor->closedBy(), Closed::Unchanged);
     });
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("3"));
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("32.97"));
     // Three pieces are in the cart and the stock is still 10: editing a line takes nothing from
     // it.
     EXPECT_DOUBLE_EQ(stockOf(id), 10.0);
@@ -145,10 +177,11 @@
         typeInto(editor->discountField(), QStringLiteral("4"));
         typeInto(editor->quantityField(), QStringLiteral("2"));
         EXPECT_TRUE(editor->findChild<QWidget*>(QStringLiteral("lineEditorNet"))->isVisible());
-        EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("lineEditorNet"))->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(netOf(editor), QStringLiteral("10.00"));
         // 4 off 14.00 leaves 10.00, and 4 / 14 = 28.57 percent.
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("lineEditorPercent"))->text(),
-                  QStringLiteral("28.57"));
+        EXPECT_EQ(percentOf(editor), QStringLiteral("28.57"));
+        // The amount is 2 x 14.00: the discount is left out of it.
+        EXPECT_EQ(amountOf(editor), QStringLiteral("28.00"));
         press(Qt::Key_Return);
     });
     EXPECT_EQ(cell(0, Column::Price), QStringLiteral("10.00"));
@@ -166,6 +199,9 @@
         EXPECT_FALSE(editor->priceField()->isEnabled());
         EXPECT_FALSE(editor->discountField()->isEnabled());
         EXPECT_TRUE(editor->quantityField()->isEnabled());
+        // Disabled, the fields still show the line as it was saved.
+        EXPECT_DOUBLE_EQ(editor->priceField()->text().toDouble(), 14.0);
+        EXPECT_DOUBLE_EQ(editor->discountField()->text().toDouble(), 4.0);
         type(QStringLiteral("5"));
         press(Qt::Key_Return);
     });
@@ -183,6 +219,16 @@
         EXPECT_FALSE(editor->priceField()->isEnabled());
         press(Qt::Key_Escape);
     });
+    // With both in place the same user changes the price; the discount of 4 stays on the line, so
+    // 20 shows as 16.00.
+    m_shop->state().allowPriceChange = true;
+    edit(0, [&](LineEditorDialog* editor) {
+        EXPECT_TRUE(editor->priceField()->isEnabled());
+        typeInto(editor->priceField(), QStringLiteral("20"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
+    });
+    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("16.00"));
 }
 
 TEST_F(LineEditorDialogTest, PacksTheStockAlertBelowCostAndRefusedTexts)
@@ -217,8 +263,13 @@
         EXPECT_EQ(asked, S::LessQunt2() + QStringLiteral("2 X قطعة"));
         EXPECT_TRUE(editor->isVisible());
         EXPECT_DOUBLE_EQ(stockOf(boxId), 4.0);
+        EXPECT_DOUBLE_EQ(stockOf(pieceId), 3.0);
+        EXPECT_EQ(editor->quantityField()->text(), QStringLiteral("10"));
+        EXPECT_DOUBLE_EQ(m_shop->state().cartLines.at(0).quantity, 1.0);
+        EXPECT_EQ(editor->closedBy(), Closed::Unchanged);
         support::onNextModal([&](QWidget*) { press(Qt::Key_Return); });
         press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
     });
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("10"));
     // Two boxes of 6 join the 3 pieces, 3 + 12 = 15, and the boxes go from 4 to 2. The 10 in the
@@ -229,13 +280,14 @@
     // Beyond the stock of a product without packs: the editor closes on
     // the stock alert.
     QString alert;
-    edit(1, [&](LineEditorDialog*) {
+    edit(1, [&](LineEditorDialog* editor) {
         type(QStringLiteral("3"));
         support::onNextModal([&](QWidget* shown) {
             alert = support::allLabels(shown);
             press(Qt::Key_Escape);
         });
         press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Short);
     });
     // The alert may come up after edit() has returned, so its text is waited for here; that is why
     // `alert` lives outside the edit.
@@ -313,4 +365,135 @@
     });
 }
 
+// The levels are pressed with a discount already typed, so each press must work every figure out
+// again.
+TEST_F(LineEditorDialogTest, ALevelWorksOutTheFiguresAgain)
+{
+    support::setShopSwitch(QStringLiteral("ison5"), 1);
+    support::newProduct({.barcode = 12, .price = 10.0, .price2 = 12.0, .price3 = 14.0, .stock = 20});
+    open();
+    scan(QStringLiteral("12"));
+    edit(0, [&](LineEditorDialog* editor) {
+        typeInto(editor->quantityField(), QStringLiteral("3"));
+        typeInto(editor->discountField(), QStringLiteral("4"));
+        QTest::mouseClick(editor->levelButton(3), Qt::LeftButton);
+        EXPECT_EQ(amountOf(editor), QStringLiteral("42.00"));
+        EXPECT_EQ(percentOf(editor), QStringLiteral("28.57"));
+        EXPECT_EQ(netOf(editor), QStringLiteral("10.00"));
+        QTest::mouseClick(editor->levelButton(2), Qt::LeftButton);
+        EXPECT_EQ(editor->priceField()->text(), QStringLiteral("12.00"));
+        EXPECT_EQ(amountOf(editor), QStringLiteral("36.00"));
+        // 4 / 12 = 33.33 percent.
+        EXPECT_EQ(percentOf(editor), QStringLiteral("33.33"));
+        EXPECT_EQ(netOf(editor), QStringLiteral("8.00"));
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("lineEditorSave")), Qt::LeftButton);
+    });
+    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("8.00"));
+    EXPECT_EQ(cell(0, Column::Total), QStringLiteral("24.00"));
+    // The line keeps the price and the discount apart.
+    edit(0, [&](LineEditorDialog* editor) {
+        EXPECT_DOUBLE_EQ(editor->priceField()->text().toDouble(), 12.0);
+        EXPECT_DOUBLE_EQ(editor->discountField()->text().toDouble(), 4.0);
+        press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(LineEditorDialogTest, ALevelWithoutAPriceLeavesThePriceText)
+{
+    support::setShopSwitch(QStringLiteral("ison5"), 1);
+    support::newProduct({.barcode = 12, .price = 10.0, .price2 = QVariant(), .price3 = 14.0, .stock = 20});
+    open();
+    scan(QStringLiteral("12"));
+    edit(0, [&](LineEditorDialog* editor) {
+        type(QStringLiteral("2"));
+        const QString before = editor->priceField()->text();
+        QTest::mouseClick(editor->levelButton(2), Qt::LeftButton);
+        EXPECT_EQ(editor->priceField()->text(), before);
+        EXPECT_EQ(amountOf(editor), QStringLiteral("20.00"));
+        QTest::mouseClick(editor->levelButton(3), Qt::LeftButton);
+        EXPECT_EQ(editor->priceField()->text(), QStringLiteral("14.00"));
+        press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(LineEditorDialogTest, ATypedPriceIsSavedFromItsField)
+{
+    support::setShopSwitch(QStringLiteral("ison5"), 1);
+    product(QStringLiteral("سكر"), 12, 10);
+    open();
+    scan(QStringLiteral("12"));
+    edit(0, [&](LineEditorDialog* editor) {
+        typeInto(editor->quantityField(), QStringLiteral("2"));
+        typeInto(editor->priceField(), QStringLiteral("8.5"));
+        EXPECT_EQ(amountOf(editor), QStringLiteral("17.00"));
+        // The dialog shows the new amount while the line still has the old price.
+        EXPECT_DOUBLE_EQ(m_shop->state().cartLines.at(0).ppp, 10.0);
+        press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
+    });
+    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("8.50"));
+    EXPECT_EQ(cell(0, Column::Total), QStringLiteral("17.00"));
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("17.00"));
+}
+
+// Stock 10, with one piece of the same product on a second line: 9 is the most the first may take.
+TEST_F(LineEditorDialogTest, TheOtherLinesOfTheProductCountAgainstTheStock)
+{
+    support::setShopSwitch(QStringLiteral("ison2"), 1);
+    product(QStringLiteral("سكر"), 12, 10);
+    open();
+    scan(QStringLiteral("12"));
+    ASSERT_EQ(rows(), 1);
+    const CartLine line = m_shop->state().cartLines.at(0);
+    m_shop->state().cartLines.push_back(line);
+    m_shop->rebuild();
+    ASSERT_EQ(rows(), 2);
+
+    QString alert;
+    edit(0, [&](LineEditorDialog* editor) {
+        type(QStringLiteral("10"));
+        support::onNextModal([&](QWidget* shown) {
+            alert = support::allLabels(shown);
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Short);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isEmpty(); }, 5000));
+    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("1"));
+
+    edit(0, [&](LineEditorDialog* editor) {
+        type(QStringLiteral("9"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
+    });
+    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("9"));
+    EXPECT_EQ(cell(1, Column::Quantity), QStringLiteral("1"));
+}
+
+// The product() helper gives a cost of 5: 4.99 is refused, 5.00 is not below it.
+TEST_F(LineEditorDialogTest, APriceEqualToTheCostIsSaved)
+{
+    support::setShopSwitch(QStringLiteral("ison2"), 1);
+    product(QStringLiteral("سكر"), 12, 10);
+    open();
+    scan(QStringLiteral("12"));
+    edit(0, [&](LineEditorDialog* editor) {
+        typeInto(editor->discountField(), QStringLiteral("5.01"));
+        QString below;
+        support::onNextModal([&](QWidget* shown) {
+            below = qobject_cast<QMessageBox*>(shown)->text();
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_Return);
+        EXPECT_EQ(below, S::pricelesscost());
+        EXPECT_DOUBLE_EQ(m_shop->state().cartLines.at(0).rimis, 0.0);
+        typeInto(editor->discountField(), QStringLiteral("5"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(editor->closedBy(), Closed::Saved);
+    });
+    EXPECT_DOUBLE_EQ(m_shop->state().cartLines.at(0).rimis, 5.0);
+    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("5.00"));
+}
+
 } // namespace
